When Encodedetect::CheckEncoding is given a stream and reading it fails partway, it still names an encoding, judged from whatever bytes arrived before the failure. The caller cannot tell that guess from a real answer and may decode the document wrongly. A failed read should give ceNone, as a failed seek already does. A stream that simply delivers fewer bytes than its size should still be judged on those bytes.

The stream overload of CheckEncoding seeks to 0, works out how many bytes it wants from count and stream.size(), and passes stream.read(wanted) straight to the buffer overload. That form of QIODevice::read returns a QByteArray and has no way to report an error. If the device fails after some bytes, the array is merely shorter than wanted, and nothing here compares the two. The seek is checked, but the read is not.

The short array matters because the start of a text can be judged differently from the whole. The existing tests already use a stream whose first four bytes give ceSJIS, while reading all of it gives ceNone. Suppose that stream is read with count 0 and the device fails after those four bytes. The present lines pass the four bytes on and return ceSJIS, as if the whole stream had been examined. With the new lines the first read delivers 4, the next one returns -1, and the result is ceNone. The caller can then ask the device for its error, if it wants the cause.

I use the read overload that fills a char buffer, because it returns -1 on failure and 0 when there is no more data. A single call is not enough: when a device fails after delivering something, QIODevice reports the bytes it got, and the error only appears on the following call. So ReadBytes keeps asking until it has wanted bytes, gets 0 or gets -1. It sits with the other helpers in the anonymous namespace, and ceNone is reused as the result, so the header stays as it is.

The simpler check would be to reject any array shorter than wanted, but that would break valid input. A device opened with QIODevice::Text drops carriage returns, whereas size() still counts them. For a file holding a, CR, LF, b, wanted is 4 but only 3 bytes arrive. Today those 3 bytes are judged, and they still are: the first read gives 3, the next gives 0, and the array is cut to 3 before it is passed on. A file that shrinks between size() and the read is treated the same way, since it also ends with 0. An empty stream makes wanted 0, so the loop never runs and the empty array goes to the buffer overload as before.

A test needs a small QIODevice subclass whose readData delivers a few bytes of a recognisable encoding and then returns -1, with size() reporting more than that. It should expect ceNone for count 0, and the recognised encoding when count asks only for the bytes that arrive safely, because no further read is then needed. A second case should open a QBuffer in text mode with CRLF line ends and multi-byte text, and expect the encoding still to be found. The comment above the function also has to mention the failed read.

@@ -39,6 +39,25 @@
 bool IsUtf7Rejected(uint8_t c) {
   return c > 0x7F || InRange(c, 0x21, 0x26) || c == 0x2A || InRange(c, 0x3B, 0x3E) || c == 0x40 ||
          InRange(c, 0x5B, 0x60) || InRange(c, 0x7B, 0x7E);
+}
+
+// Reads up to `wanted` bytes from the stream's position. A read that fails on the way makes this
+// false, since the bytes before the failure must not pass for the whole text. Getting fewer bytes
+// because the stream has ended is no failure: size() counts the CRs that a text-mode device drops.
+bool ReadBytes(QIODevice &stream, qint64 wanted, QByteArray &bytes) {
+  bytes.resize(qsizetype(wanted));
+  qint64 done = 0;
+  while (done < wanted) {
+    // After a partial read the failure itself shows only in the next call, as -1.
+    const qint64 got = stream.read(bytes.data() + done, wanted - done);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    done += got;
+  }
+  bytes.resize(qsizetype(done));
+  return true;
 }
 
 // Walks the buffer by `sequenceLength` (1 for a single byte, 0 for an
@@ -240,13 +259,17 @@
   return ceNone;
 }
 
-// A failed seek also gives ceNone, and a negative count reads everything.
+// A failed seek or read also gives ceNone, and a negative count reads everything. The stream's own
+// error state tells such a failure from a text that no check recognises.
 int CheckEncoding(QIODevice &stream, qint64 count, TIgnoreEncodes ignore) {
   if (!stream.seek(0))
     return ceNone;
   const qint64 size = stream.size();
   const qint64 wanted = count <= 0 || count > size ? size : count;
-  return CheckEncoding(stream.read(wanted), ignore);
+  QByteArray bytes;
+  if (!ReadBytes(stream, wanted, bytes))
+    return ceNone;
+  return CheckEncoding(bytes, ignore);
 }
 
 }  // namespace Encodedetect
